The on-screen test for the second scale checks only one direction of the power button: a real click switches the effect on and the keys light up. Nothing checks the way back. If a second click left the keys lit, blanked them or dropped them from the scale, the test would still pass. Please extend it so that the pointer also switches the effect off again. The keys must then lose their full colour but stay filled and in the set. After each click, the effect's parameter should agree with the button.

The test takes the panel from switched off to switched on and then stops. It clicks the centre of `powerButton`, asserts `panel.isPowerOn()`, waits until key 11 is lit, and finishes by expecting keys 1 to 11 to be lit. No second click follows, so the off state is seen only as the state the editor opened in, never as a state the user returned to.

Those are two different situations. A panel that opens switched off paints its faded keys for the first time, whereas a panel that is switched off while showing has to repaint keys that are already lit. A missing repaint, or a handler that acts only when the power goes on, would leave bright keys under a switched-off effect. The present checks cannot notice that, because they end with the effect on.

The natural place for the missing half is the end of the same test. By then `faded` holds the colour each key had at opening, `ground` holds the panel's own colour, and the `lit` lambda already compares a key with its faded colour. A separate test that opens the editor switched on would need its own rig and its own reference colours, and it would still skip the case I care about most, which is going on and then off in one open editor.

The second click needs the same steps as the first: find the button's centre on the screen, click there, pump until the state arrives, then pump another 60 ms. I put these steps into `clickPower`, which takes the state the click should lead to. The wait for `isPowerOn()` to become true turns into a wait for it to equal that state. The helper asserts nothing itself, so the `ASSERT_TRUE` and the new `ASSERT_FALSE` stay in the test body, where a failure ends the test. If the button never changes, `pumpMessagesUntil` gives up after its three seconds and the assertion reports it.

The wait for the screen is also needed twice, once for key 11 to light and once for it to stop being lit. `pumpUntilScreen` keeps the present loop's limits of 40 rounds of 50 ms and takes the condition as a `std::function`, hence the `<functional>` include. I do not route this through `pumpMessagesUntil`. Its own documentation asks for conditions on state that events set, and warns against asking the window system from inside the condition, whereas `lit` reads the screen.

Suppose a key has a perceived brightness of 0.35 when faded and 0.70 when lit. After the first click, `lit` compares 0.70 with 0.45 and is true, as today. If the second click works, the key is back at about 0.35, `lit` is false and the new expectation holds. If the key stays at 0.70, `lit` remains true, the wait runs out after about two seconds and `EXPECT_FALSE (lit (k))` fails with the key's number. Under the present lines that second situation never arises, so the test passes either way.

Not being lit is too weak on its own, since a key that turned into a blank outline would also satisfy it. So after switching off I repeat two checks for all twelve keys: the toggle state is still on, and the most common colour over the key differs from `ground`. Key 0 can be part of this loop although the comment says the root never lights, because here it only has to be filled, in the set and not lit. I do not demand exact equality with `faded[k]`. The 0.1 margin in `lit` is the test's existing measure of a clear difference, and it tolerates small colour shifts.

I also check the parameter after each click. `isPowerOn()` reads the toggle state of the button, so on its own it says nothing about whether the processor hears of the change. The panel base holds a `ButtonAttachment` for the power button, so `power` should follow the click. I compare `getValue()` with 0.5 in both directions, which separates on from off without relying on an exact float.

What this pins down is the full round trip with a real pointer: off, on and off again, with the button, the parameter and the screen agreeing. The existing expectations for the lit keys stay as they are, and the comment above the test needs to mention the second click. One thing still to check on a real run is that two clicks at the same point are handled as two ordinary clicks. I expect so, since a toggle button normally reacts to each press and release, and the wait for the lit keys comes between them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -23,8 +24,25 @@
     return qmtest::mostCommonColour (qmtest::grabScreen (c.getScreenBounds()));
 }
 
+// Clicks the panel's power button with the real pointer and waits for the state it leads to.
+void clickPower (QmMidiFX_Scaler3& panel, bool on)
+{
+    const auto centre = panel.powerButton.localPointToGlobal (panel.powerButton.getLocalBounds().getCentre());
+    BareXServer::click (centre.x, centre.y);
+    qmtest::pumpMessagesUntil ([&] { return panel.isPowerOn() == on; });
+    qmtest::pumpMessages (60);
+}
+
+// Pumps the messages until the screen shows what is asked for, about two seconds at most.
+void pumpUntilScreen (const std::function<bool()>& shown)
+{
+    for (int wait = 0; wait < 40 && ! shown(); ++wait)
+        qmtest::pumpMessages (50);
+}
+
 // An editor opened with the second scale switched off shows the scale's keys at once, faded;
-// the real pointer switches the effect on and the same keys light up.
+// the real pointer switches the effect on and the same keys light up, and a second click
+// fades them again.
 TEST (SecondScaleShown, openedSwitchedOffItShowsItsKeysAndThePowerButtonLightsThem)
 {
     if (! BareXServer::hasDisplay())
@@ -54,21 +72,32 @@
         EXPECT_NE (faded[k], ground) << k;
     }
 
-    const auto centre = panel.powerButton.localPointToGlobal (panel.powerButton.getLocalBounds().getCentre());
-    BareXServer::click (centre.x, centre.y);
-    qmtest::pumpMessagesUntil ([&] { return panel.isPowerOn(); });
-    qmtest::pumpMessages (60);
+    clickPower (panel, true);
     ASSERT_TRUE (panel.isPowerOn());
+    EXPECT_GT (power->getValue(), 0.5f);
 
     // Lit: the keys (all but the root, which never lights) take their full colour, once the
     // screen shows the repaint.
     const auto lit = [&] (int k)
     { return mostOnScreen (panel.body.keys[(size_t) k]).getPerceivedBrightness() > faded[k].getPerceivedBrightness() + 0.1f; };
 
-    for (int wait = 0; wait < 40 && ! lit (11); ++wait)
-        qmtest::pumpMessages (50);
+    pumpUntilScreen ([&] { return lit (11); });
 
     for (int k = 1; k < 12; ++k)
         EXPECT_TRUE (lit (k)) << k;
+
+    // Off again: no key keeps its full colour, and all twelve stay filled and in the set.
+    clickPower (panel, false);
+    ASSERT_FALSE (panel.isPowerOn());
+    EXPECT_LT (power->getValue(), 0.5f);
+    pumpUntilScreen ([&] { return ! lit (11); });
+
+    for (int k = 0; k < 12; ++k)
+    {
+        auto& key = panel.body.keys[(size_t) k];
+        EXPECT_TRUE (key.getToggleState()) << k;
+        EXPECT_NE (mostOnScreen (key), ground) << k;
+        EXPECT_FALSE (lit (k)) << k;
+    }
 }
 } // namespace
